The edit-merge tests leave important parts of the save path unchecked. On whole records they cover only a task, with one title change and no conflict, so notes and calendar events could lose another device's edit unnoticed. Please cover a note and an event as well, the event with a real conflict. For the task, also check that confirmation time, archive mark and creation stamp survive a save. On the JSON level, add cases for edits to different fields, due dates set or moved on both sides, cleared assignees and an emptied watcher list. Existing checks must stay.

The merge decides what gets stored when a row has changed while its editor was open. A mistake here raises no error: somebody's edit simply disappears. That makes the tests the main place where such a mistake would show, so I want them to cover the situations in which a wrong merge is most likely to look right.

The header declares `mergeEdit` for three record types: `Task`, `Note` and `CalendarEvent`. Only the task is exercised as a record today, and the form in that test changes nothing but `title`, which the current row left alone. So `overridden` is only ever checked to be empty on a record. The names of overridden keys are checked on plain JSON through `mergeEditJson`, but not after a trip through a record's own conversion.

Each record overload presumably converts to JSON, merges, converts back and then takes the service's fields from `current`. That last step is probably written once per type, which is exactly why one type's test says little about the others. A note overload that forgot `updatedAt`, or an event overload that passed its arguments in the wrong order, would go unnoticed here.

The existing task test makes `current` a completed task and checks `isDone`, `doneAt` and `updatedAt`. The header promises more: stamps, done and confirmation times and the archive mark all come from the current row. I extend the same scenario instead of writing a parallel one, so the task is now completed, confirmed and archived while the form is open. The new checks are on `confirmedAt`, `deletedAt` and `createdAt`.

The archive mark matters most of these. `edited` is copied from `opened`, so its `deletedAt` is empty, while `current.deletedAt` is 09:02 on 1 May. If the merge took the form's value, saving a new title would bring an archived task back. Under the present checks that would pass; with the new one, the empty value no longer equals 09:02 and the test fails.

`createdAt` is a little different, because it is set on `opened` and therefore equal in all three records. The check cannot tell whose stamp was used, but it does catch one that is lost. That is the likelier fault, since the header says of the task's JSON that the server keeps the stamps, so the value probably has to be put back after the conversion.

For the note I use the most ordinary case: the title is changed here and the body elsewhere. The base has title "a" and body "x", the current row has body "y", and the form has title "c". The result must be "c" with "y", with the current row's `updatedAt` and no key named. Storing the form's record whole would put "x" back, and the check on `body` would report it.

The event carries the conflict. Both sides retitle it, "b" in the table and "c" in the form, and the table also moves it from 1 May to 2 May. The expected result is title "c", both times from the current row, and `overridden` holding just "title". I assert only that key by name, because "title" is already used as a wire key in the JSON table. The keys for the start and end are not something I want to guess in a test.

I also give the event form's `startsAt` an offset of three hours through `toOffsetFromUtc`. It is still 10:00Z on 1 May, so the user has not moved the event. An editor that works in local time can easily hand back such a value. If the merge took it for a change, the result would start on 1 May and end on 2 May, and the check on `startsAt` would catch that.

In the JSON table, the first gap is the simplest promise of all: two people edit different fields and both edits survive. The case goes from title "a" and notes "n" to title "b" in the table and notes "m" in the form, and expects "b" with "m" and nothing overridden. Keeping either side's row whole gives a wrong answer in one of the two keys. I keep the keys in the same order everywhere, because `Json` is an ordered type and its equality probably depends on that order.

For due dates, the neighbouring cases show that one instant may be spelled in two ways. I add the opposite outcome, where the two sides move the task to different days. With 2 May in the table and `2026-05-03T13:00:00+03:00` in the form, the row keeps the form's text and "due_at" is named. I also add a date set from null to the same instant on both sides, as `10:00:00Z` and `13:00:00+03:00`. Comparing text would report a conflict there, although both users chose the same moment.

Clearing a field deserves its own cases because null is easily mistaken for a missing value. When the base has "u1", the table "u2" and the form null, the user has removed the assignee, so null must win and "assignee_id" must be named. Conversely, when the table holds null and the form still has "u1", the removal made elsewhere must stay. Code that fell back to the form whenever the current value is null would put "u1" back. The emptied watcher list is the same concern for lists: `Json::array()` is a deliberate value that overrides "u1" and "u2".

I considered a separate test for each new JSON situation, but the table already runs every case under its own `SCOPED_TRACE`, so rows there are shorter and still identify themselves on failure. I leave out a form change to a key that the current row lacks, since the header does not settle whether that counts as overridden. For the records I do prefer separate tests, since each has different fields and a shared template would hide what is being checked.

The dates need a small helper, because writing `QDateTime(QDate(...), QTime(...), QTimeZone::utc())` for every stamp would bury the scenario. `inMay` takes a day, an hour and an optional minute, and the existing task test uses it too, with the same `doneAt` of 09:00. Its `updatedAt` moves from 09:01 to 09:02 so that it coincides with the archiving. Two comments have to follow: the one that counts three changed fields would become false, and the opening one should mention the records as well as their JSON.

@@ -1,5 +1,6 @@
 // The merge an editor's save makes: the form's changes since its base laid
-// over the row as the table holds it now, on the records' client JSON.
+// over the row as the table holds it now, on the records' client JSON and on
+// the task, note and event records themselves.
 #include "data/edit_merge.h"
 
 #include <QDateTime>
@@ -16,6 +17,11 @@
 
 using data::mergeEditJson;
 using models::Json;
+
+// A UTC instant in May 2026, when the records below are edited.
+QDateTime inMay(int day, int hour, int minute = 0) {
+  return QDateTime(QDate(2026, 5, day), QTime(hour, minute), QTimeZone::utc());
+}
 
 // A key whose form value still equals the base takes the current row's value; a key the form
 // changed keeps the form's. It is named as overridden only if the current row had also moved away
@@ -34,7 +40,8 @@
   // the current 2 May stays. Likewise 12:00+02:00 is 10:00Z, so both sides moved to one instant:
   // nothing is overridden, and the row keeps the form's spelling. In the case with several keys,
   // urgency went from 1 to 3 in the table and to 2 in the form, so 2 wins and is named, while
-  // notes changed only in the table and takes "m" unnamed.
+  // notes changed only in the table and takes "m" unnamed. A null or an empty list is a value like
+  // any other, so a field cleared on one side counts as changed there.
   const Case cases[] = {
       {"left alone: another device's edit stays",
        {{"title", "a"}},
@@ -59,6 +66,12 @@
        {{"title", "c"}},
        {{"title", "c"}},
        {{"title", "c"}},
+       {}},
+      {"each side changed another field: both edits stay",
+       {{"title", "a"}, {"notes", "n"}},
+       {{"title", "b"}, {"notes", "n"}},
+       {{"title", "a"}, {"notes", "m"}},
+       {{"title", "b"}, {"notes", "m"}},
        {}},
       {"1 and 1.0 are one number",
        {{"urgency", 1}},
@@ -78,6 +91,18 @@
        {{"due_at", "2026-05-03T10:00:00Z"}},
        {{"due_at", "2026-05-03T10:00:00Z"}},
        {}},
+      {"moved to two different instants: the form wins and says so",
+       {{"due_at", "2026-05-01T10:00:00Z"}},
+       {{"due_at", "2026-05-02T10:00:00Z"}},
+       {{"due_at", "2026-05-03T13:00:00+03:00"}},
+       {{"due_at", "2026-05-03T13:00:00+03:00"}},
+       {"due_at"}},
+      {"set from nothing to one instant on both sides",
+       {{"due_at", nullptr}},
+       {{"due_at", "2026-05-02T10:00:00Z"}},
+       {{"due_at", "2026-05-02T13:00:00+03:00"}},
+       {{"due_at", "2026-05-02T13:00:00+03:00"}},
+       {}},
       {"a key the base lacks is the form's change",
        Json::object(),
        Json::object(),
@@ -96,6 +121,18 @@
        {{"assignee_id", "u3"}},
        {{"assignee_id", "u3"}},
        {"assignee_id"}},
+      {"cleared here, changed in the table: stays cleared and says so",
+       {{"assignee_id", "u1"}},
+       {{"assignee_id", "u2"}},
+       {{"assignee_id", nullptr}},
+       {{"assignee_id", nullptr}},
+       {"assignee_id"}},
+      {"cleared in the table, left alone here",
+       {{"assignee_id", "u1"}},
+       {{"assignee_id", nullptr}},
+       {{"assignee_id", "u1"}},
+       {{"assignee_id", nullptr}},
+       {}},
       {"a list left alone takes the current one",
        {{"watchers", {"u1"}}},
        {{"watchers", {"u1", "u2"}}},
@@ -107,6 +144,12 @@
        {{"watchers", {"u1", "u2"}}},
        {{"watchers", {"u3"}}},
        {{"watchers", {"u3"}}},
+       {"watchers"}},
+      {"a list emptied here, extended in the table",
+       {{"watchers", {"u1"}}},
+       {{"watchers", {"u1", "u2"}}},
+       {{"watchers", Json::array()}},
+       {{"watchers", Json::array()}},
        {"watchers"}},
       {"several keys, named in the record's order",
        {{"urgency", 1}, {"notes", "n"}, {"title", "a"}},
@@ -130,12 +173,17 @@
   models::Task opened;
   opened.id = "t1";
   opened.title = "a";
+  opened.requiresConfirmation = true;
+  opened.createdAt = inMay(1, 8);
   models::Task current = opened;
-  // These three fields change only in the current row, as if the task had been completed while the
-  // form was open.
+  // These fields change only in the current row, as if the task had been completed, confirmed and
+  // archived while the form was open.
   current.isDone = true;
-  current.doneAt = QDateTime(QDate(2026, 5, 1), QTime(9, 0), QTimeZone::utc());
-  current.updatedAt = QDateTime(QDate(2026, 5, 1), QTime(9, 1), QTimeZone::utc());
+  current.doneAt = inMay(1, 9);
+  current.isConfirmed = true;
+  current.confirmedAt = inMay(1, 9, 1);
+  current.deletedAt = inMay(1, 9, 2);
+  current.updatedAt = inMay(1, 9, 2);
   // Copied from the base, not from the current row, so it still says the task is not done. Saving
   // it as it stands would undo the completion.
   models::Task edited = opened;
@@ -144,12 +192,57 @@
   EXPECT_EQ(merged.record.title, "c");
   EXPECT_TRUE(merged.record.isDone);
   EXPECT_EQ(merged.record.doneAt, current.doneAt);
+  EXPECT_EQ(merged.record.confirmedAt, current.confirmedAt);
+  EXPECT_EQ(merged.record.deletedAt, current.deletedAt);
+  EXPECT_EQ(merged.record.createdAt, current.createdAt);
   EXPECT_EQ(merged.record.updatedAt, current.updatedAt);
   // The current row did change, but not in title, the one field the form touched, so there is no
   // conflict to tell of.
   EXPECT_TRUE(merged.overridden.empty());
 }
 
+TEST(EditMerge, ANoteRetitledHereKeepsTheBodyWrittenElsewhere) {
+  models::Note opened;
+  opened.id = "n1";
+  opened.ownerId = "u1";
+  opened.title = "a";
+  opened.body = "x";
+  models::Note current = opened;
+  current.body = "y";
+  current.updatedAt = inMay(1, 9);
+  models::Note edited = opened;
+  edited.title = "c";
+  const data::MergedEdit<models::Note> merged = data::mergeEdit(opened, current, edited);
+  EXPECT_EQ(merged.record.title, "c");
+  EXPECT_EQ(merged.record.body, "y");
+  EXPECT_EQ(merged.record.updatedAt, current.updatedAt);
+  EXPECT_TRUE(merged.overridden.empty());
+}
+
+TEST(EditMerge, AnEventRetitledOnBothSidesKeepsItsNewTime) {
+  models::CalendarEvent opened;
+  opened.id = "e1";
+  opened.calendarId = "c1";
+  opened.ownerId = "u1";
+  opened.title = "a";
+  opened.startsAt = inMay(1, 10);
+  opened.endsAt = inMay(1, 11);
+  opened.uid = "e1";
+  models::CalendarEvent current = opened;
+  current.title = "b";
+  current.startsAt = inMay(2, 10);
+  current.endsAt = inMay(2, 11);
+  models::CalendarEvent edited = opened;
+  edited.title = "c";
+  // The opened start at another offset: the same instant, so the form did not move the event.
+  edited.startsAt = opened.startsAt.toOffsetFromUtc(3 * 3600);
+  const data::MergedEdit<models::CalendarEvent> merged = data::mergeEdit(opened, current, edited);
+  EXPECT_EQ(merged.record.title, "c");
+  EXPECT_EQ(merged.record.startsAt, current.startsAt);
+  EXPECT_EQ(merged.record.endsAt, current.endsAt);
+  EXPECT_EQ(merged.overridden, std::vector<std::string>{"title"});
+}
+
 }  // namespace
 
 }  // namespace edit_merge_test
